Every successful timeline answer makes TwitterViewController measure the text of every entry again and rebuild the whole table, even when most or all of the texts are already on screen. Word-wrapped measuring runs on the main thread, so a refresh that brings little or nothing new still costs as much as the first one. A refresh should only pay for texts that the current rows do not already show, and when the texts repeat exactly, the rows in sight should stay untouched. Row heights must not change, and Feed() must still hold the newest entries.

On a successful answer, ReceivedFeedEntry clears Feed_, then calls sizeWithFont for each entry with the body font and MaximumTextSize_, wraps the result in a new TwitterTweetInfo and finally calls reloadData. Nothing is carried over from the previous answer. The heights computed a moment earlier are thrown away by the very first statement, before anyone can ask whether they still apply.

That matters because a timeline is a sliding window. The screen asks for the 25 latest statuses of one account, and RequestFeedUpdate is public, so it can be called again while the screen lives. The next answer then mostly holds the same statuses, perhaps with a few new ones in front. Word-wrapping text is probably the most expensive step in this loop, and it happens on the main thread, where scrolling happens too.

Take a first answer of 25 entries followed by one with two new texts in front of 23 old ones. Today the second answer costs 25 calls to sizeWithFont and a reload. What I want is two calls and a reload, because the other 23 heights are already stored in the rows of Feed_. If the second answer repeats all 25 texts, today's cost is again 25 calls and a reload, and I want neither.

The height depends on exactly three inputs: the text, BodyFont_ and MaximumTextSize_. The last two belong to viewDidLoad, which also clears Feed_ and loads the row template to read its sizes. As long as Feed_ is emptied there, every height in it was measured with the current font and size, so the text alone is a sufficient key. That makes the clear in viewDidLoad more important than it looks, and I want a comment there saying so, otherwise someone could remove it as redundant.

I considered a map from text to height that lives between answers. It would need somewhere to live and its own invalidation rule, and it would grow unless it were trimmed. The rows of Feed_ already are that store, with the right lifetime and at most one timeline in it. So a small helper that searches the old rows during one answer is enough, and no state outlives the call.

A plain search from the first row for each entry would work too, but timelines keep their order, so the next match is nearly always the row right after the last one. The helper, MeasuredHeights, therefore remembers where it stopped, searches from there to the end and then wraps round to the rows before that point. In the sliding-window case each repeated text is found on the first or second comparison, apart from the first few new texts, which have to look at every old row once before they are measured.

The wrap-round matters for repeated texts. Suppose the old rows show "b" and then "a", and the new answer is "a", "b", "a". The first "a" matches the second old row and leaves the position at the end. Without wrapping, "b" and the last "a" would be measured again, although both are known. With it, "b" is found at the front and "a" right behind it, so nothing is measured. A text that no old row shows is still measured as before, and two new entries with the same new text are each measured, which is correct and rare enough to leave alone.

The new rows have to be built beside the old ones, since the old ones are being searched. I collect them in a local vector and move it into Feed_ afterwards. Every row is still replaced by one that wraps the new entry, so old and new entries do not mix, and anything that reads Feed() after the answer gets the newest objects. I would not keep old TwitterTweetInfo objects for matching texts: two statuses can share a text and still be different statuses.

The reload is the other half of the cost. The table's reloadData puts the cells in sight into the pool and makes those rows anew. A cell takes only the text from the entry, and the text also fixes the height, so if the old and new rows show the same texts in the same order, the rebuilt table would look exactly like the one it replaces. In that case I skip the call. Any difference in number, order or content still reloads the whole table.

One case needs care: an empty Feed_. After viewDidLoad it is empty without the table having been told, so comparing an empty list with an empty answer and concluding that the table is up to date would rest on an assumption about the table. A non-empty Feed_ can only come from an earlier answer, which reloaded the table or matched one that did. I therefore skip the reload only when the old rows are not empty; reloading a table with no rows costs next to nothing anyway.

I also thought about insertRowsAtIndexPaths for the case with a few new rows. According to the table's own contract it shows such changes by asking the data source again, so it would save nothing over reloadData while adding index bookkeeping. A full reload stays the simpler choice there.

There is a visible consequence, and it is intended. After an answer with unchanged texts, the cells in sight are the same objects as before, so whatever state they hold stays, a selected row included. That seems better for the user than rebuilding identical rows under their finger. The network indicator is still switched off in every successful case, because that call comes after the table handling.

The cell path has a smaller version of the same waste. tableViewCellForRowAtIndexPath always calls setText on the body, even when a pooled cell comes back for the row it has just left, for example when the user scrolls slightly past a row and back. TextView exposes its current text, so comparing first is cheap and spares the view from treating identical text as new. The comparison also covers new cells, whose text comes from the layout. For an equal text, the body keeps its selection instead of having it moved to the end of the text, which is harmless for a feed row.

A test should deliver one answer, lay the table out, then deliver fresh entry objects with the same texts. Feed() must then hold the new entries with equal heights, and cellForRowAtIndexPath must return the same cell as before. A second case should put a new text in front and check that the number of rows grows, that each height equals a direct sizeWithFont result, and that the first cell shows the new text. An answer that swaps two texts should be covered as well, since it must reload although it measures nothing.

@@ -3,11 +3,15 @@
  * signed out asks the manager to sign in each time it appears, until a sign-in is cancelled or
  * fails. Answers then chain through the manager: sign-in, a friendship check for the
  * TwitterConnect screen name, a follow when not a friend, then a timeline request whose entries
- * are measured into TwitterTweetInfo rows. Cells come from a template layout whose outlets land on
+ * become TwitterTweetInfo rows. Only texts that no current row shows are measured, and the table is
+ * left alone when the texts repeat. Cells come from a template layout whose outlets land on
  * TemplateTableViewCell_ while it loads. Retweet and sign-out go through confirmation alerts told
  * apart by tag.
  */
 #include "social/TwitterViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ClassesUIKit/QuibNetworkActivity.h"
 #include "platform/foundation/Bundle.h"
@@ -27,6 +31,43 @@
 }
 
 constexpr float kMargin = 10;
+
+using TweetRows = std::vector<Ref<TwitterTweetInfo>>;
+
+// Looks up text heights in rows measured earlier with the same font and size. Timelines keep their
+// order, so each search starts behind the last match and wraps round to the rows before it. The rows
+// must outlive this object and stay as they are meanwhile.
+class MeasuredHeights {
+public:
+    explicit MeasuredHeights(const TweetRows& rows) : rows_(rows), next_(rows.begin()) {}
+
+    // The height of a row showing `text`, or none when no row does.
+    std::optional<float> heightOf(const std::string& text) {
+        const auto shows = [&text](const Ref<TwitterTweetInfo>& row) {
+            return row->FeedEntry()->Text() == text;
+        };
+        auto match = std::find_if(next_, rows_.end(), shows);
+        if (match == rows_.end()) {
+            match = std::find_if(rows_.begin(), next_, shows);
+            if (match == next_) return std::nullopt;
+        }
+        next_ = match + 1;
+        return (*match)->TextHeight();
+    }
+
+private:
+    const TweetRows& rows_;
+    TweetRows::const_iterator next_;
+};
+
+// Whether both lists look the same in the table: a cell shows only the text of its entry, and the
+// text also fixes the row's height.
+bool showSameTexts(const TweetRows& a, const TweetRows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Ref<TwitterTweetInfo>& x, const Ref<TwitterTweetInfo>& y) {
+                          return x->FeedEntry()->Text() == y->FeedEntry()->Text();
+                      });
+}
 
 } // namespace
 
@@ -136,6 +177,8 @@
     setTitle("Twitter");
     // The indicator stays on until a timeline answer or a failed sign-in turns it off.
     setNetworkActivity(true);
+    // ReceivedFeedEntry takes heights over from the rows in Feed_, so rows measured with an earlier
+    // font or text size must not survive the loading of either.
     Feed_.clear();
     BodyFont_ = Font::fontWithName("Arial-BoldMT", 14);
     // The template is loaded here only to read the body's and the retweet button's sizes; if it
@@ -239,18 +282,27 @@
         setNetworkActivity(false);
         return;
     }
-    // On success every row is replaced, so old and new entries never mix.
-    Feed_.clear();
+    // On success every row is replaced, so old and new entries never mix. The new rows are built
+    // beside the old ones, whose heights serve the texts that come again.
+    MeasuredHeights known(Feed_);
+    TweetRows rows;
+    rows.reserve(kFeedCount);
     for (const auto& entry : entries) {
-        // Each text is measured in the body font, word-wrapped within the template body's size;
+        const std::string& text = entry->Text();
+        std::optional<float> height = known.heightOf(text);
+        // A new text is measured in the body font, word-wrapped within the template body's size;
         // that height fixes the row's height.
-        const Size measured =
-            sizeWithFont(entry->Text(), BodyFont_.get(), MaximumTextSize_, LineBreakModeWordWrap);
+        if (!height)
+            height = sizeWithFont(text, BodyFont_.get(), MaximumTextSize_, LineBreakModeWordWrap).height;
         auto info = make<TwitterTweetInfo>();
-        info->initWithTwitterFeedEntry(entry.get(), measured.height);
-        Feed_.push_back(info);
-    }
-    if (TableView_) TableView_->reloadData();
+        info->initWithTwitterFeedEntry(entry.get(), *height);
+        rows.push_back(info);
+    }
+    // Rows already here were shown by an earlier answer; with the same texts the table would only
+    // make the same cells again. An empty Feed_ says nothing about the table, so it always reloads.
+    const bool unchanged = !Feed_.empty() && showSameTexts(Feed_, rows);
+    Feed_ = std::move(rows);
+    if (TableView_ && !unchanged) TableView_->reloadData();
     setNetworkActivity(false);
 }
 
@@ -282,7 +334,9 @@
     }
     const TwitterTweetInfo* info = Feed_[indexPath.row].get();
     const float textHeight = info->TextHeight();
-    cell->Body()->setText(info->FeedEntry()->Text());
+    // A pooled cell may come back for the row it left; its body then holds the text already.
+    const std::string& text = info->FeedEntry()->Text();
+    if (cell->Body()->text() != text) cell->Body()->setText(text);
     Button* button = cell->RetweetButton();
     const float buttonHeight = button->frame().size.height;
     // With text 34 and a 30-point button the centre lands at 34 + 10 + 15 = 59, so the button
